The `--notes` text report prints its event heading out of line with its rows. "start s", "length s" and "note" each sit one character to the right of their values, because the heading and the row format are separate hand-written strings. The help has a related gap: it describes fields such as `median_cents`, but never says which field the text headings "cents", "length s" or "drift c/s" stand for, or how they are rounded. Line up the event heading and have the help explain each heading of both text tables. Row contents and the CSV and JSON output must stay the same.

The event table in text is written from two literals that know nothing of each other. One is the heading string in `formatEventsText`, the other is the row format `{:9.3f} {:9.3f}  {:<5} {:>8} {:7.1f} {:>10}  {}`. The comment above the heading claims that its spacing matches the field widths of the rows. That claim is false for the first three columns.

Counting characters from 1, the first number is 9 wide and ends at character 9, but the heading opens with three spaces before "start s", so it ends at character 10. The second number ends at character 19, while "length s" ends at 20. The note name is left-aligned from character 22, while "note" starts at 23. From "cents" on, the two agree: the heading and the value both end at character 35, because the four spaces before "cents" absorb the extra one. The error is easy to miss when reading the code.

Take an event that starts at 1.5 s, lasts 2.25 s, is an A4 with a median of 4.2 cents and a spread of 1.25, and has no drift. The row is `    1.500     2.250  A4        +4.2     1.3          -  SHARP`. Today the heading above it is `   start s  length s  note    cents  spread  drift c/s  verdict`. With the widths shared it becomes `  start s  length s  note     cents  spread  drift c/s  verdict`, with one leading space fewer and one more before "cents". The row itself does not change.

I could simply correct the heading literal by moving one space. That would fix the symptom and leave the cause in place, since the next width change could break the alignment again. It would also do nothing for the second problem, which is that the help does not know the text headings at all.

That second problem has the same root. `describe` prints each column's name and meaning, and the names are the machine-readable ones: `duration_seconds`, `median_cents`, `drift_cents_per_second`, `in_tune_share`. Someone who runs `--notes` in text sees "length s", "cents", "drift c/s" and "in tune" instead. The help never connects the two sets, and it does not say that the text rounds cents to a tenth while the column table gives two decimals.

Both problems go away if the text layout belongs to the column. The tables already hold a name, decimals, a reader and a meaning for each field. I add an optional `TextCell` that holds the heading, the gap before it, the width, the alignment and a style. One template then prints the heading and the rows from the same cells, and another lists the headings for the help. This works without a separate ordering because the text columns already follow the order of `eventColumns` and `noteColumns`, with a few fields left out.

The fields that are left out matter. The event table has `frames` and `midi_note`, and the per-note table has `midi_note`, which the text does not print. The cell therefore defaults to one without a heading, and the text writer skips such columns. The default member initialiser also means that rows without a cell can keep their four values unchanged, so the frame, take and overall tables need no edits.

The text cannot simply reuse a column's `decimals`. A median of 4.2 has two decimals in its column, but the aligned text shows `+4.2`, with a sign and one decimal. Seconds use three decimals rather than six, and the in-tune share is a whole percentage rather than a fraction. So each cell names a `TextStyle`, which pairs a function that writes the value with a few words that describe it. Keeping the function and the words together means the help describes the same style that the table applies.

The existing helpers `rounded`, `signedCents` and `percent` keep their bodies. They only move above the tables, because the styles call them and the tables refer to the styles. `signedCents` and `rounded` take a `float`, and the reader hands over a `juce::var` that holds the value as a double. Converting a float to double and back gives the same float, so the 0.05 threshold and the rounding behave exactly as they do now.

An event with no measured drift is the one case where a value is missing. Its reader already returns a void var, and today the text chooses "-" by testing `hasDrift` itself. The table writer now prints "-" for any void field before it consults the style. The style functions therefore never see a void value, and the result for a short event is still a "-" right-aligned in 10 characters.

The per-note table is already aligned, and I want it to stay identical. For an A4 with 2 events, 3.75 s, a median of 4.2 and a share of 0.754, the row is `  A4         2     3.750     +4.2      75%`, under `  note  events    time s    cents  in tune`. The new cells use gaps of 2, 1, 1, 1 and 1 and widths of 5, 6, 9, 8 and 8, which reproduce both lines. The closing sentences about the whole take are prose rather than a table, so they stay as they are.

A value wider than its cell pushes the rest of the line to the right, exactly as it does with the present format string, because a width in fmt is a minimum. The verdict has width 0 and comes last, so it adds no trailing spaces to the heading or the rows. A dynamic width of 0 is valid in fmt, as is the gap of 0 before the first event column.

For the help I add two lists after the description of each report's own fields: one for the note events and one for the figures per note. The second is labelled with both `--notes` and `--summary`, because `formatNotesText` probably prints the per-note figures in both cases. The existing lists keep their wording, and the CSV headers still come last. AnalyseMain.cpp joins the result of `describeColumns` into its own help, so it picks up the new lists without any change.

A test should build a take with one long and one short event, then check that "start s" and "length s" end at the same character as the numbers below them, and that "note" starts where the note name starts. It should also pin a full row of each table, including the "-" for a missing drift, so that the move to shared cells cannot alter a value. For the help, it is enough to check that every text heading appears beside its field name. The CSV and JSON code takes nothing from the new cell, so tests of those formats should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Renders one TakeReport as text, CSV or JSON, holding frames, note events or just the summary.
  * Each Column table pairs a field name with its decimals, a reader that returns a juce::var and a
- * meaning for the help. Text and CSV lines, JSON objects and the help text are all built from
- * these tables, so a field keeps its name and rounding in every format. Writer streams the output:
+ * meaning for the help. Text frame lines, CSV lines, JSON objects and the help text are all built
+ * from these tables, so a field keeps its name and rounding in each of them. The aligned text
+ * tables of notes are built from them too: a column shown there has a TextCell, which gives its
+ * shorter heading, its place in the line and its own rounding. Writer streams the output:
  * start writes the per-file heading or the JSON opening once, addFrame appends frame lines and
  * hands them to the sink in batches, finish adds events and summary and flushes, and stop closes a
  * JSON frame list. format runs a Writer over the frames already stored and wraps the result in the
@@ -23,6 +25,33 @@
     using ReportFormats::Content;
     using ReportFormats::Format;
     using Frame = OfflineAnalyser::FrameReading;
+
+    /** How an aligned text table writes a field, as a function and in words for the help. The
+        function never gets a void field.
+    */
+    struct TextStyle
+    {
+        std::string (*write) (const juce::var& field) = nullptr;
+        const char* meaning = nullptr;
+    };
+
+    enum class Align
+    {
+        left,
+        right
+    };
+
+    /** A column's place in the aligned text table of its records. Heading and values are both
+        padded by it, so they always line up.
+    */
+    struct TextCell
+    {
+        const char* heading = nullptr; // none: the text table leaves the column out
+        int gap = 0;                   // spaces before the cell
+        int width = 0;                 // at least this many characters
+        Align align = Align::right;
+        TextStyle style {};
+    };
 
     /** One field, read as a JSON value: nothing (no reading), a whole number, a number written to
         its column's decimals, a text, or a list of names.
@@ -38,6 +67,8 @@
         // use the report's transposition.
         juce::var (*read) (const TakeReport&, const Record&);
         const char* meaning;
+        // Only the note event and per-note tables are ever laid out as aligned text.
+        TextCell text {};
     };
 
     // An invalid reading turns its field into a void var, which prints as "-" in text and as an
@@ -57,6 +88,60 @@
 
         return names;
     }
+
+    //==============================================================================
+    // Rounds half away from zero, and never to -0, as the aligned text always has.
+    double rounded (float value, int decimals)
+    {
+        // std::round rounds half away from zero, e.g. 1.25 at one decimal scales to 12.5 and comes
+        // back as 1.3; -0.04 gives -0.0, which the + 0.0 turns into 0.
+        const auto scale = std::pow (10.0, decimals);
+        return std::round (static_cast<double> (value) * scale) / scale + 0.0;
+    }
+
+    std::string signedCents (float value)
+    {
+        // Tiny deviations read as a plain 0.0, without a sign, as on the face.
+        const auto shown = fmt::format ("{:+.1f}", std::abs (value) < 0.05f ? 0.0 : static_cast<double> (value));
+        return shown == "+0.0" ? "0.0" : shown;
+    }
+
+    std::string percent (double share)
+    {
+        // Rounded to a whole percent, e.g. 0.754 becomes "75%".
+        return fmt::format ("{}%", juce::roundToInt (share * 100.0));
+    }
+
+    // The styles of the aligned text tables.
+    constexpr TextStyle plainStyle {
+        [] (const juce::var& field)
+        { return field.toString().toStdString(); },
+        "as the other formats write it"
+    };
+
+    constexpr TextStyle secondsStyle {
+        [] (const juce::var& field)
+        { return fmt::format ("{:.3f}", static_cast<double> (field)); },
+        "to a thousandth"
+    };
+
+    constexpr TextStyle signedCentsStyle {
+        [] (const juce::var& field)
+        { return signedCents (static_cast<float> (field)); },
+        "to a tenth, with its sign"
+    };
+
+    constexpr TextStyle centsStyle {
+        [] (const juce::var& field)
+        { return fmt::format ("{:.1f}", rounded (static_cast<float> (field), 1)); },
+        "to a tenth"
+    };
+
+    constexpr TextStyle percentStyle {
+        [] (const juce::var& field)
+        { return percent (static_cast<double> (field)); },
+        "as a whole percentage"
+    };
 
     // clang-format off
     const Column<TakeReport> takeColumns[] = {
@@ -79,25 +164,37 @@
 
     // Drift is void for events under a second, so it prints as "-" or empty rather than as 0.
     const Column<NoteEvent> eventColumns[] = {
-        { "start_seconds", 6, [] (const TakeReport&, const NoteEvent& event) -> juce::var { return event.startSeconds; }, "where the event starts in the file" },
-        { "duration_seconds", 6, [] (const TakeReport&, const NoteEvent& event) -> juce::var { return event.durationSeconds; }, "how long it lasts" },
+        { "start_seconds", 6, [] (const TakeReport&, const NoteEvent& event) -> juce::var { return event.startSeconds; }, "where the event starts in the file",
+          { "start s", 0, 9, Align::right, secondsStyle } },
+        { "duration_seconds", 6, [] (const TakeReport&, const NoteEvent& event) -> juce::var { return event.durationSeconds; }, "how long it lasts",
+          { "length s", 1, 9, Align::right, secondsStyle } },
         { "frames", 0, [] (const TakeReport&, const NoteEvent& event) -> juce::var { return event.numFrames; }, "frames it spans" },
         { "midi_note", 0, [] (const TakeReport&, const NoteEvent& event) -> juce::var { return event.midiNote; }, "its note" },
-        { "note", 0, [] (const TakeReport& take, const NoteEvent& event) -> juce::var { return take.getNoteName (event.midiNote); }, "its note's name" },
-        { "median_cents", 2, [] (const TakeReport&, const NoteEvent& event) -> juce::var { return event.medianCents; }, "the typical offset; the verdict rests on it" },
-        { "spread_cents", 2, [] (const TakeReport&, const NoteEvent& event) -> juce::var { return event.spreadCents; }, "interquartile range of the cents" },
+        { "note", 0, [] (const TakeReport& take, const NoteEvent& event) -> juce::var { return take.getNoteName (event.midiNote); }, "its note's name",
+          { "note", 2, 5, Align::left, plainStyle } },
+        { "median_cents", 2, [] (const TakeReport&, const NoteEvent& event) -> juce::var { return event.medianCents; }, "the typical offset; the verdict rests on it",
+          { "cents", 1, 8, Align::right, signedCentsStyle } },
+        { "spread_cents", 2, [] (const TakeReport&, const NoteEvent& event) -> juce::var { return event.spreadCents; }, "interquartile range of the cents",
+          { "spread", 1, 7, Align::right, centsStyle } },
         { "drift_cents_per_second", 2, [] (const TakeReport&, const NoteEvent& event) { return event.hasDrift ? juce::var (event.driftCentsPerSecond) : juce::var(); },
-          "least-squares slope of the cents; none for events under a second" },
-        { "verdict", 0, [] (const TakeReport&, const NoteEvent& event) -> juce::var { return getVerdictText (event.verdict); }, "FLAT below -3 cents, SHARP above +3, IN TUNE between, as on the face" },
+          "least-squares slope of the cents; none for events under a second",
+          { "drift c/s", 1, 10, Align::right, centsStyle } },
+        { "verdict", 0, [] (const TakeReport&, const NoteEvent& event) -> juce::var { return getVerdictText (event.verdict); }, "FLAT below -3 cents, SHARP above +3, IN TUNE between, as on the face",
+          { "verdict", 2, 0, Align::left, plainStyle } },
     };
 
     const Column<NoteFigures> noteColumns[] = {
-        { "note", 0, [] (const TakeReport& take, const NoteFigures& figures) -> juce::var { return take.getNoteName (figures.midiNote); }, "note and octave" },
+        { "note", 0, [] (const TakeReport& take, const NoteFigures& figures) -> juce::var { return take.getNoteName (figures.midiNote); }, "note and octave",
+          { "note", 2, 5, Align::left, plainStyle } },
         { "midi_note", 0, [] (const TakeReport&, const NoteFigures& figures) -> juce::var { return figures.midiNote; }, "its number" },
-        { "events", 0, [] (const TakeReport&, const NoteFigures& figures) -> juce::var { return figures.numEvents; }, "events of the note" },
-        { "seconds", 6, [] (const TakeReport&, const NoteFigures& figures) -> juce::var { return figures.seconds; }, "their time" },
-        { "median_cents", 2, [] (const TakeReport&, const NoteFigures& figures) -> juce::var { return figures.medianCents; }, "their median offset" },
-        { "in_tune_share", 4, [] (const TakeReport&, const NoteFigures& figures) -> juce::var { return figures.inTuneShare; }, "share of their frames in tune, 0..1" },
+        { "events", 0, [] (const TakeReport&, const NoteFigures& figures) -> juce::var { return figures.numEvents; }, "events of the note",
+          { "events", 1, 6, Align::right, plainStyle } },
+        { "seconds", 6, [] (const TakeReport&, const NoteFigures& figures) -> juce::var { return figures.seconds; }, "their time",
+          { "time s", 1, 9, Align::right, secondsStyle } },
+        { "median_cents", 2, [] (const TakeReport&, const NoteFigures& figures) -> juce::var { return figures.medianCents; }, "their median offset",
+          { "cents", 1, 8, Align::right, signedCentsStyle } },
+        { "in_tune_share", 4, [] (const TakeReport&, const NoteFigures& figures) -> juce::var { return figures.inTuneShare; }, "share of their frames in tune, 0..1",
+          { "in tune", 1, 8, Align::right, percentStyle } },
     };
 
     // in_tune_share shares its column name with the note table, so in CSV the overall row puts its
@@ -282,26 +379,42 @@
     }
 
     //==============================================================================
-    // Rounds half away from zero, and never to -0, as the aligned text always has.
-    double rounded (float value, int decimals)
-    {
-        // std::round rounds half away from zero, e.g. 1.25 at one decimal scales to 12.5 and comes
-        // back as 1.3; -0.04 gives -0.0, which the + 0.0 turns into 0.
-        const auto scale = std::pow (10.0, decimals);
-        return std::round (static_cast<double> (value) * scale) / scale + 0.0;
-    }
-
-    std::string signedCents (float value)
-    {
-        // Tiny deviations read as a plain 0.0, without a sign, as on the face.
-        const auto shown = fmt::format ("{:+.1f}", std::abs (value) < 0.05f ? 0.0 : static_cast<double> (value));
-        return shown == "+0.0" ? "0.0" : shown;
-    }
-
-    std::string percent (double share)
-    {
-        // Rounded to a whole percent, e.g. 0.754 becomes "75%".
-        return fmt::format ("{}%", juce::roundToInt (share * 100.0));
+    std::string padToCell (const TextCell& cell, const std::string& text)
+    {
+        // The width is a minimum: a longer text is kept whole and pushes the rest of its line
+        // along.
+        return cell.align == Align::left ? fmt::format ("{:{}}{:<{}}", "", cell.gap, text, cell.width)
+                                         : fmt::format ("{:{}}{:>{}}", "", cell.gap, text, cell.width);
+    }
+
+    /** The records as an aligned table under its heading line, from the columns with a text cell. */
+    template <typename Columns, typename Records>
+    std::string formatTextTable (const Columns& columns, const TakeReport& report, const Records& records)
+    {
+        std::string text;
+
+        for (const auto& column : columns)
+            if (column.text.heading != nullptr)
+                text += padToCell (column.text, column.text.heading);
+
+        text += "\n";
+
+        for (const auto& record : records)
+        {
+            for (const auto& column : columns)
+            {
+                if (column.text.heading == nullptr)
+                    continue;
+
+                // A field with nothing to show, such as a short event's drift, prints as "-".
+                const auto field = column.read (report, record);
+                text += padToCell (column.text, field.isVoid() ? "-" : column.text.style.write (field));
+            }
+
+            text += "\n";
+        }
+
+        return text;
     }
 
     std::string formatNotesHeading (const TakeReport& report)
@@ -321,34 +434,13 @@
 
     std::string formatEventsText (const TakeReport& report)
     {
-        // The heading's spacing matches the field widths of the rows below.
-        std::string text = "   start s  length s  note    cents  spread  drift c/s  verdict\n";
-
-        for (const auto& event : report.events)
-            text += fmt::format ("{:9.3f} {:9.3f}  {:<5} {:>8} {:7.1f} {:>10}  {}\n",
-                                 event.startSeconds,
-                                 event.durationSeconds,
-                                 report.getNoteName (event.midiNote).toStdString(),
-                                 signedCents (event.medianCents),
-                                 rounded (event.spreadCents, 1),
-                                 event.hasDrift ? fmt::format ("{:.1f}", rounded (event.driftCentsPerSecond, 1)) : "-",
-                                 getVerdictText (event.verdict));
-
-        return text;
+        return formatTextTable (eventColumns, report, report.events);
     }
 
     std::string formatSummaryText (const TakeReport& report)
     {
         const auto& summary = report.summary;
-        std::string text = "  note  events    time s    cents  in tune\n";
-
-        for (const auto& figures : summary.notes)
-            text += fmt::format ("  {:<5} {:6d} {:9.3f} {:>8} {:>8}\n",
-                                 report.getNoteName (figures.midiNote).toStdString(),
-                                 figures.numEvents,
-                                 figures.seconds,
-                                 signedCents (figures.medianCents),
-                                 percent (figures.inTuneShare));
+        auto text = formatTextTable (noteColumns, report, summary.notes);
 
         text += fmt::format ("\nIn tune {} of {:.1f} s pitched time; median deviation {:.1f} cents.\nFurthest off: ",
                              percent (summary.inTuneShare),
@@ -396,6 +488,20 @@
         return text;
     }
 
+    /** The headings of an aligned text table, each with the field it shows and how it is written. */
+    template <typename Columns>
+    std::string describeTextTable (const char* title, const Columns& columns)
+    {
+        auto text = std::string (title) + "\n";
+
+        // The field's name leads the reader to its meaning in the lists that describe makes.
+        for (const auto& column : columns)
+            if (column.text.heading != nullptr)
+                text += fmt::format ("  {:<12}{:<24}{}\n", column.text.heading, column.name, column.text.style.meaning);
+
+        return text;
+    }
+
     // Enough lines to write at once that the writing costs little, few enough to show promptly.
     constexpr size_t batchBytes = 64 * 1024;
 }
@@ -442,7 +548,9 @@
     // written.
     return describe ("Frame columns:", frameColumns) + "\n" + describe ("Note event columns (--notes):", eventColumns) + "\n"
          + describe ("Per note and octave (--summary):", noteColumns) + "\n" + describe ("Overall (--summary):", overallColumns) + "\n"
-         + describe ("Each report's own:", takeColumns)
+         + describe ("Each report's own:", takeColumns) + "\n"
+         + describeTextTable ("Text headings of the note events (--notes):", eventColumns) + "\n"
+         + describeTextTable ("Text headings per note and octave (--notes, --summary):", noteColumns)
          + fmt::format ("\nCSV has one table, the file in its first column:\n  --format csv            {}  --notes --format csv    {}  --summary --format csv  {}",
                         getCsvHeader (Content::frames),
                         getCsvHeader (Content::notes),
